The level shell's button tests leave gaps. The coin-ad test only counts one channel's shows, so it would miss a click that shows a second rewarded ad, pays before the ad is watched or opens a link. Nothing here checks that watching the ad from either panel brings coins into the level. The rating test looks at the opened links only at the end, so it can't tell which button opened the store page. If a button is missing, its link opener also stays installed after the test. Please close these gaps and keep the existing checks.

The coin-ad test clicks `WatchAdForCoins` on `PanelPause` and `GameOverPanel` and expects one more show of the level-coins channel each time. That proves the click reaches the right ad, but nothing about what else the click does. If the button also showed a rewarded ad from another channel, or paid out as soon as it was pressed, the count for level coins would still be `shows + 1` and the test would pass.

The rating test has a similar blind spot. It collects opened links in `opened` but compares the list only after both `Later` and `RateNow` have run. Suppose `Later` opened the store page and `RateNow` opened nothing. The list would hold one address at the end, exactly as expected, and the test would pass with the two buttons' behaviour swapped. The coins are already checked after `Later`, so the links deserve the same check at the same point.

There is also a lifetime problem. The opener is a lambda that captures the local vector by reference, and it is taken out by a plain call further down the test body. `button` throws when it can't find an object, so a missing `Later` or `RateNow` leaves the body before that call is reached. The opener would then stay installed while holding a reference to a vector that no longer exists, and the next link opened in the same process would write through it.

I considered a small guard object inside the rating test, but the fixture is the better home. The coin-ad test now wants to know about links too, and `SetUp` and `TearDown` already bracket the other process-wide state. GoogleTest still runs `TearDown` when a test body ends on an exception, provided it is catching exceptions, which is its default. So `opened` becomes a fixture member, `SetUp` installs the opener before the engine is built, and `TearDown` puts the system's opener back first. The rating test's final comparison with `opened` reads the same as before, only against the member.

For the coin-ad click I add three expectations beside the existing one: the total of rewarded shows rises by exactly one, the purse is unchanged, and no link has been opened. With, say, 4 rewarded shows and 200 coins beforehand, a correct click leaves 5 shows and 200 coins. A click that also showed a store ad would leave 6, which the present test accepts and the new one rejects. I count with the prefix `show rewarded `, because `count` matches on the start of a recorded call and this prefix covers every rewarded channel.

The missing half is the payout. `AdsManager` keeps the level-coins ad in `rewardedAd`, and under the recorder that object is a `FakeRewarded` whose events a test can fire. A fixture helper takes that ad, clicks the button, checks that this very unit was shown, and then fires open, earn and close. The check on the unit matters because the helper fires the events itself: without it, the coins would arrive even if the button did nothing. I read the unit from the ad object, so the helper doesn't need to spell it out.

Two details of the helper need care. It picks up the ad before the click, because the manager may replace its field with a fresh ad once one has been used; the recorder keeps every ad it has made, so the pointer stays valid. The events also arrive on other threads and are handed to the main loop, so the purse has to be read after some frames. I run two, as the fixture does after loading the level.

Each panel gets its own payout test rather than a loop. A channel's reward grants at most once per ad, and whether a second ad is ready straight after the first closes depends on the manager's load moments, which I would rather not rely on here. A fresh engine per test avoids the question. I expect the payment to be greater than zero and don't fix an amount: the subject is whether the button leads to coins, and the size of the grant probably belongs with the tests of the reward itself.

In the rating test I keep both clicks in one level and in their present order, so the existing check that `RateNow` still pays after `Later` stays. After `Later` the list must be empty. Starting from 200 coins, `Later` leaves 200 and no links, and `RateNow` leaves 250 and one link. If `Later` were the button that opened the page, the new check fails right after that click, where the present lines would pass. I also expect the number of rewarded shows to be the same after both clicks, so that neither rating button quietly asks for an ad.

I limit that last check to rewarded ads. The interstitial is tied to game over and to moving to the next level, and I don't want this test to make a claim about when it may appear. The comment above `RateNow` has to mention the links as well, since after the change both the fifty coins and the opened page are traced to that button.

@@ -21,6 +21,12 @@
   protected:
     void SetUp() override {
         reset();
+        // Links go to a list for the whole of the test, and TearDown takes the opener out again,
+        // also when the test stops early because a button is missing.
+        engine::os::setLinkOpener([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
         e = std::make_unique<engine::Engine>(); // the game's assets and build order
         e->loadProject();
         // Set up before any scene is loaded, so that requests made while the scenes start reach
@@ -32,6 +38,7 @@
         testing_support::runFrames(*e, 2);
     }
     void TearDown() override {
+        engine::os::setLinkOpener(nullptr);
         e.reset();
         reset();
     }
@@ -50,6 +57,29 @@
                 if (auto* b = o->getBehaviour<engine::Button>()) return *b;
         throw std::runtime_error("no button " + parent + "/" + name);
     }
+    // The coins of the level run: the play manager's copy, which a watched ad pays into.
+    static int purse() { return GamePlayManager::instance->data->coinCount; }
+    // Clicks a panel's WatchAdForCoins, plays the ad through to its reward and its close, and
+    // returns the coins that came in.
+    int coinsFromWatching(const std::string& panel) {
+        auto& ads = testing_support::recordAds(*e);
+        // Taken before the click, since the manager may put a new ad in its place afterwards.
+        auto* ad = dynamic_cast<testing_support::FakeRewarded*>(AdsManager::instance->rewardedAd.get());
+        if (!ad) throw std::runtime_error("no level-coin ad to watch");
+        const std::string show = "show rewarded " + ad->unit;
+        const int shows = ads.count(show);
+        const int before = purse();
+        button(panel, "WatchAdForCoins").onClick.invoke();
+        // The events below are fired by hand, so the click has to be seen showing this ad.
+        EXPECT_EQ(ads.count(show), shows + 1);
+        ad->open();
+        ad->earn("coins", 1);
+        ad->close();
+        // The events come from other threads and wait for the main loop.
+        testing_support::runFrames(*e, 2);
+        return purse() - before;
+    }
+    std::vector<std::string> opened; // the links opened since SetUp, in order
     testing_support::SaveSandbox sandbox;
     std::unique_ptr<engine::Engine> e;
 };
@@ -63,30 +93,41 @@
         // The recorder's list runs on through both panels, so each click is checked as one more
         // than the count just before it.
         int shows = ads.count("show rewarded orvandel.brindlecove.rewarded.level-coins");
+        const int rewarded = ads.count("show rewarded ");
+        const int before = purse();
         button(panel, "WatchAdForCoins").onClick.invoke();
+        // One rewarded ad and no other channel's; the click alone pays nothing and opens no link.
+        EXPECT_EQ(ads.count("show rewarded "), rewarded + 1);
+        EXPECT_EQ(purse(), before);
+        EXPECT_TRUE(opened.empty());
         EXPECT_EQ(ads.count("show rewarded orvandel.brindlecove.rewarded.level-coins"), shows + 1);
     }
 }
 
+// One panel to a test: an ad pays at most once, so each panel gets a fresh one.
+TEST_F(LevelAdButtons, TheAdWatchedFromThePausePanelPaysCoins) {
+    EXPECT_GT(coinsFromWatching("PanelPause"), 0);
+}
+
+TEST_F(LevelAdButtons, TheAdWatchedFromTheGameOverPanelPaysCoins) {
+    EXPECT_GT(coinsFromWatching("GameOverPanel"), 0);
+}
+
 TEST_F(LevelAdButtons, TheRatingPanelsRateNowPaysFiftyAndOpensTheStorePage) {
-    std::vector<std::string> opened;
-    // The opener writes the address into a local vector and reports success. It is taken out again
-    // below, before that vector goes out of scope.
-    engine::os::setLinkOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    auto& ads = testing_support::recordAds(*e);
+    const int rewarded = ads.count("show rewarded ");
     GamePlayManager& play = *GamePlayManager::instance;
     play.ui.ratePanelgame->setActive(true);
     const int coins = play.data->coinCount;
     button("RatePanel", "Later").onClick.invoke();
     EXPECT_FALSE(play.ui.ratePanelgame->activeSelf());
     EXPECT_EQ(play.data->coinCount, coins);
-    // "Later" has hidden the panel and left the coins alone, so the 50 checked below come from
-    // "Rate now".
+    EXPECT_TRUE(opened.empty());
+    // "Later" has hidden the panel, left the coins alone and opened nothing, so the 50 and the
+    // page checked below come from "Rate now".
     play.ui.ratePanelgame->setActive(true);
     button("RatePanel", "RateNow").onClick.invoke();
-    engine::os::setLinkOpener(nullptr);
+    EXPECT_EQ(ads.count("show rewarded "), rewarded); // neither button asks for a rewarded ad
     EXPECT_FALSE(play.ui.ratePanelgame->activeSelf());
     EXPECT_EQ(play.data->coinCount, coins + 50);
     EXPECT_EQ(opened, std::vector<std::string>{"https://apps.example.com/store/details?id=com.Orvandel.Brindlecove"});
